The typing and input-method cases for the CAB field check which characters it takes, but none of them reaches its five-digit limit. If that limit broke, these tests would still pass, and a user could enter an overlong CAB. Please cover the limit for typed and committed text, including a full field, a replaced selection, deletion, and refused characters mixed with digits.

The CAB typing rows are about the kind of character. A minus is refused, a run of letters and punctuation is refused, and "1a2-3" ends as "123". That last row is the longest accepted input among them, and it stops at three digits, so the length check is never exercised. The account rows that follow do test a full field, for example "ABCDEFGHIJKL" refusing "M". The input-method row for CAB has the same gap: "èé9" leaves "9", which says nothing about length.

This matters because Form1 declares a separate key handler for each bank field: txtCAB_KeyPress is its own function beside txtABI_KeyPress and txtCC_KeyPress. A passing limit test on another field therefore does not protect CAB. If the length check disappeared from the CAB handler, typing "6789012" would leave all seven digits in the field, and the present CAB rows would still pass. With the new row, the field has to end as "67890", so that mistake fails at once.

I add rows to the two existing tables instead of writing a separate test function. The tables already carry the field name, the starting text, the input and the expected text, so a new function would only repeat the same steps. Typed keys and input-method commits both need rows, because Form1 filters them through two different functions, filterKeyPress and filterInputMethod. A limit that holds for one path could be lost on the other.

The typing rows cover the states around the limit. A full "67890" refuses "1", and it refuses it even with everything selected, in line with the account row that refuses a space over a full selection. By contrast, "678" fully selected takes "9" and becomes "9". For the refusal followed by Backspace, "67890" ignores "1", Backspace leaves "6789", "2" gives "67892", and "3" is refused. Home and Delete on a full field must still work and leave "7890". One row mixes refused characters with more than five digits: "1a2-3 4b567" must give "12345", which shows that a refused letter, minus or space does not use up one of the five places.

For the commits, "67b89012" into an empty field must leave "67890": the letter is dropped and the last two digits find no place. A full field must ignore a committed "1". The third row starts from "678" and commits "9x012". Only "9" and "0" fit, so the result is again "67890", and it shows that the limit counts the text already in the field as well as the committed text. I expect the program to satisfy all of these rows as it stands, since a CAB is a five-digit code, but the CAB handler's treatment of a full selection is the expectation most worth confirming when the tests run. No existing expectation changes.

@@ -170,6 +170,18 @@
     row("CAB refuses a minus", "txtCAB", "", false, keys("-"), "");
     row("CAB refuses all but digits", "txtCAB", "", false, keys("aZ+./,;:'^_@#*"), "");
     row("CAB takes digits among refusals", "txtCAB", "", false, keys("1a2-3"), "123");
+    // CAB has a key rule of its own, so its limit of five digits is checked apart from ABI's.
+    row("CAB stops at five typed digits", "txtCAB", "", false, keys("6789012"), "67890");
+    // The refused letters, minus and space use up none of the five places.
+    row("CAB refusals do not count as digits", "txtCAB", "", false, keys("1a2-3 4b567"), "12345");
+    row("CAB full refuses a digit", "txtCAB", "67890", false, keys("1"), "67890");
+    row("CAB full refuses even all selected", "txtCAB", "67890", true, keys("1"), "67890");
+    // Trace: "1" is refused, Backspace leaves "6789", "2" makes it "67892", and "3" is refused.
+    row("CAB backspace after refusal admits one digit", "txtCAB", "67890", false,
+        Keys().type("1").key(Qt::Key_Backspace).type("23"), "67892");
+    row("CAB short text with selection takes a digit", "txtCAB", "678", true, keys("9"), "9");
+    row("CAB full: Delete types nothing and works", "txtCAB", "67890", false,
+        Keys().key(Qt::Key_Home).key(Qt::Key_Delete), "7890");
     row("CC takes letters and punctuation", "txtCC", "", false, keys("ab/1.C"), "ab/1.C");
     row("CC full refuses a letter", "txtCC", "ABCDEFGHIJKL", false, keys("M"), "ABCDEFGHIJKL");
     row("CC full refuses a space", "txtCC", "ABCDEFGHIJKL", true, keys(" "), "ABCDEFGHIJKL");
@@ -311,6 +323,20 @@
                                             << "12345";
     QTest::newRow("CAB refuses accented letters") << "txtCAB"
                                                   << "" << QString::fromUtf8("èé9") << "9";
+    // Digits 6789012 remain after the letter is dropped, and only the first five are kept.
+    QTest::newRow("CAB keeps digits up to five") << "txtCAB"
+                                                 << ""
+                                                 << "67b89012"
+                                                 << "67890";
+    QTest::newRow("CAB full takes nothing") << "txtCAB"
+                                            << "67890"
+                                            << "1"
+                                            << "67890";
+    // The three digits already there count too: "9" and "0" fit, and "12" is dropped.
+    QTest::newRow("CAB fills its free places") << "txtCAB"
+                                               << "678"
+                                               << "9x012"
+                                               << "67890";
     // Two of the four committed characters fit in the two free places, and "pq" is dropped.
     QTest::newRow("CC stops at twelve")
         << "txtCC"
